The race benchmark reports what a run's frames cost in total, but it does not say which frames were slow or why. A hitch in the race therefore leaves nothing to look up. After a run, please list the eight slowest timed frames on stderr. Number them as the race input does, from 0. Show where each one's time went: update, drawing submission, waiting for GL and the remainder, plus CPU time and draw calls. Add the averages over the timed frames for comparison. Frames already left out of the frame figures stay out. Stdout must keep its single JSON line.

The benchmark measures each frame as it ends and immediately folds the result into `figures`. The frame's time goes to `figures.frameTimes` and `figures.timedFramesMs`, its CPU time to `figures.cpuSeconds`, its draw calls to `figures.drawCalls` and its update time to `figures.physicsAndLogicMs`. These are all accumulated over the run. Once a frame has been added, nothing in this function remembers its number, or that its long update and its long total belong together.

That is the wrong shape for investigating a hitch. A maintainer who sees that the race stutters wants to know which frame did it and whether the game logic, the renderer or the GPU was responsible. Almost all the readings needed are already taken at the right moments. Only the split between queueing the commands and waiting for them is missing, along with something that keeps one frame's readings together until the frame ends.

So I introduce `FrameCost`, a small record of one frame. It holds the total, the update, the submission, the wait, the CPU time and the draw calls. One instance, `cost`, lives beside `figures`, is filled in as the frame proceeds and is replaced by a fresh one at the end of the frame callback. The reset happens for every frame, including one that is not listed, so no reading leaks into the next frame.

The update and submission times come from the frame renderer lambda. It already reads the clock at the hand-over to compute the update time. I take that reading once as `handedOver`, use it to close the update stretch, and start the submission stretch from it. The amount added to `figures.physicsAndLogicMs` is computed as before and under the same `updateClock->running` condition, so that figure keeps its meaning. A frame whose update did not run, probably because the director is paused, simply shows an update of 0.

The wait is the `glFinish` call in the frame callback. A clock reading just before it, together with the existing `now` just after it, gives `waitMs`. This split matters because GL only queues commands. A frame that is slow in submission points to CPU work in the renderer, such as a texture upload, while a frame that is slow in the wait points to the cost of the drawing itself. On a software rasteriser the boundary is probably less sharp, but the two columns still separate time inside `renderFrame` from time after it.

The three stretches do not cover the whole frame. A frame's time runs from the end of the previous wait to the end of its own, so it also contains delivering the input, showing the previous frame and the benchmark's own bookkeeping. I print that remainder as its own column instead of hiding it, because a long remainder is also an answer. It is clamped at 0, since subtracting rounded doubles could otherwise print a negative zero.

CPU time is worth a column because it tells working from waiting. A frame of 24 ms with 23 ms of CPU time was busy on this thread, while one with 3 ms of CPU time was blocked or descheduled for most of it. The existing `cpu - lastCpu` difference already provides this in seconds, so it only needs converting to milliseconds.

Numbering needs care. The frame callback receives the number of frames run so far, so it gets 1 after the first frame, whereas `RaceInput::deliverFrame` counts from 0. A reader will most likely take a number from the list to an input script, so I store `frames - 1`. The callback is called only after a frame has been drawn, so the subtraction cannot wrap.

Not every frame belongs in the list. Where the parts are timed with `glFinish` between them, one frame in four is taken apart and costs more because of the measuring. The present code keeps those frames out of the frame figures with `!measuringParts || !partsDisturb`, and I add to the list inside that same branch. The list would otherwise be dominated by frames that the benchmark itself slowed down. The price is that a hitch falling on such a frame is not listed. With timer queries no frame is excluded.

`SlowestFrames` keeps at most eight records, sorted from slowest to fastest. Suppose the list is full and its last entry is 9.0 ms. A frame of 8.5 ms is turned away by a single comparison, and so is one of exactly 9.0 ms, so the earlier of two equal frames stays. A frame of 12.0 ms is inserted at its place and the 9.0 ms entry drops out. The alternative is to store every frame and sort at the end, but that grows with the length of the run and can allocate in the middle of the measurement. Here the vector reserves nine slots at the start and never grows beyond them.

Take the callback called with 301 after a frame of 24 ms, of which the update took 3 ms, `renderFrame` 16 ms and `glFinish` 4 ms. Under the present lines, 24 ms goes into the frame times and 3 ms into the physics sum, and the 16 and 4 ms are never told apart. Under the new lines those sums receive the same amounts, and if the frame is among the slowest it also appears as frame 300 with 24.00, 3.00, 16.00, 4.00 and a remainder of 1.00. That points straight at the renderer.

A slow frame means little without a normal one beside it, so the class also sums each reading over all the frames it is given and prints a last row named `mean`. If the usual submission is 2 ms, the 16 ms above stands out at once. The very first frame is probably listed in most runs, because textures upload on first use. I leave it in, since the frame figures count it too, and eight entries leave enough room for the others.

The list goes to stderr. The function's contract is one JSON line on stdout, and whatever parses that line must keep working, so the existing `printf` stays as it is. Putting the frames into the JSON would mean changing `BenchmarkFigures` and `benchmarkJson`, which belong to the report and not to this function. A run with no timed frame prints no list at all, which also avoids dividing by zero in the mean row.

A check should run a short race and confirm that stdout still holds exactly one line, and that stderr lists eight frames in descending order of total time, or fewer when fewer were timed. The update, submission, wait and remainder of each row should add up to its total within rounding. With `glFinish` as the parts method, the number of timed frames in the heading should be about three quarters of the frames run. The added work is two clock readings and a bounded insertion per frame, which should be negligible next to a frame's cost, though I have not measured it.

@@ -2,7 +2,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +43,9 @@
 // With glFinish between the parts, one frame in this many is taken apart.
 constexpr unsigned kPartsEvery = 4;
 
+// This many of the slowest frames are listed after the run.
+constexpr std::size_t kSlowestFramesListed = 8;
+
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double threadCpuSeconds() {
@@ -68,6 +73,64 @@
     }
     if (HudLayer* hud = manager->getHudLayer()) renderer.setNodePart(hud, kHud);
 }
+
+/// What one frame cost and where its time went, in milliseconds.
+struct FrameCost {
+    unsigned frame = 0;   ///< Counted from 0, as the race's input counts.
+    double totalMs = 0;   ///< From the end of the frame before to the end of this one.
+    double updateMs = 0;  ///< From the scheduler's first entry to the hand-over to the renderer.
+    double submitMs = 0;  ///< The renderer's own time: uploading and queueing the commands.
+    double waitMs = 0;    ///< glFinish, until the queued commands are done.
+    double cpuMs = 0;     ///< CPU time of this thread over the whole frame.
+    double drawCalls = 0;
+
+    /// What the three stretches leave: the input, showing the frame before, the benchmark itself.
+    double otherMs() const { return std::max(0.0, totalMs - updateMs - submitMs - waitMs); }
+};
+
+/// The slowest of the frames it is given, slowest first (of equals, the earlier), and the mean of all.
+class SlowestFrames {
+public:
+    // Room for the list and the one frame about to drop out: nothing is allocated during the run.
+    SlowestFrames() { slowest_.reserve(kSlowestFramesListed + 1); }
+
+    void add(const FrameCost& cost) {
+        ++count_;
+        sum_.totalMs += cost.totalMs;
+        sum_.updateMs += cost.updateMs;
+        sum_.submitMs += cost.submitMs;
+        sum_.waitMs += cost.waitMs;
+        sum_.cpuMs += cost.cpuMs;
+        sum_.drawCalls += cost.drawCalls;
+        if (slowest_.size() == kSlowestFramesListed && cost.totalMs <= slowest_.back().totalMs) return;
+        const auto slower = [](const FrameCost& a, const FrameCost& b) { return a.totalMs > b.totalMs; };
+        slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), cost, slower), cost);
+        if (slowest_.size() > kSlowestFramesListed) slowest_.pop_back();
+    }
+
+    /// A table with one row per listed frame and a last one for the mean; nothing without a frame.
+    void print(std::FILE* out) const {
+        if (count_ == 0) return;
+        std::fprintf(out, "slowest %zu of %u timed frames (frames count from 0, times in ms):\n", slowest_.size(),
+                     count_);
+        std::fprintf(out, "%8s%9s%9s%9s%9s%9s%9s%8s\n", "frame", "total", "update", "submit", "wait", "other", "cpu",
+                     "draws");
+        for (const FrameCost& cost : slowest_) printRow(out, std::to_string(cost.frame), cost, 1);
+        printRow(out, "mean", sum_, count_);
+    }
+
+private:
+    /// One row: `cost` divided by the number of frames it adds up.
+    static void printRow(std::FILE* out, const std::string& name, const FrameCost& cost, double frames) {
+        std::fprintf(out, "%8s%9.2f%9.2f%9.2f%9.2f%9.2f%9.2f%8.0f\n", name.c_str(), cost.totalMs / frames,
+                     cost.updateMs / frames, cost.submitMs / frames, cost.waitMs / frames, cost.otherMs() / frames,
+                     cost.cpuMs / frames, cost.drawCalls / frames);
+    }
+
+    std::vector<FrameCost> slowest_;
+    FrameCost sum_;
+    unsigned count_ = 0;
+};
 
 /// A scheduler target whose per-frame update comes before every other: it marks the frame's start.
 struct UpdateClock : engine::Ref {
@@ -103,11 +166,14 @@
     engine::Director* director = engine::Director::getInstance();
     engine::GLRenderer* renderer = platform->getRenderer();
     BenchmarkFigures figures;
+    SlowestFrames slowestFrames;
+    // The frame being run: filled in as it goes, started afresh when it is done.
+    FrameCost cost;
     engine::FramePartTimer partTimer(kDrawnPartCount);
     if (renderer) partTimer.start();
     figures.partsMethod = partTimer.getMethodName();
     // Waiting between the parts makes a frame dearer: then only every few frames are taken apart,
-    // and those are left out of the frame figures.
+    // and those are left out of the frame figures and of the slowest frames.
     const unsigned partsEvery = partTimer.getMethod() == engine::FramePartTimer::Method::Finish ? kPartsEvery : 1;
     const bool partsDisturb = partsEvery > 1;
     auto measurePartsIn = [&](unsigned frame) {
@@ -125,10 +191,17 @@
         updateClock->started = Clock::now();
         updateClock->running = true;
     });
-    director->setFrameRenderer([&figures, updateClock, renderer](engine::Scene* scene) {
-        if (updateClock->running) figures.physicsAndLogicMs += milliseconds(Clock::now() - updateClock->started);
+    director->setFrameRenderer([&figures, &cost, updateClock, renderer](engine::Scene* scene) {
+        const Clock::time_point handedOver = Clock::now();
+        if (updateClock->running) {
+            const double updateMs = milliseconds(handedOver - updateClock->started);
+            figures.physicsAndLogicMs += updateMs;
+            cost.updateMs += updateMs;
+        }
         updateClock->running = false;
-        if (renderer) renderer->renderFrame(scene);
+        if (!renderer) return;
+        renderer->renderFrame(scene);
+        cost.submitMs += milliseconds(Clock::now() - handedOver);
     });
 
     const Clock::time_point start = Clock::now();
@@ -136,8 +209,10 @@
     double lastCpu = threadCpuSeconds();
     bool measuringParts = measurePartsIn(1);
     platform->setFrameCallback([&](unsigned frames) {
-        if (renderer) figures.drawCalls += renderer->getDrawCalls();
+        const unsigned drawCalls = renderer ? renderer->getDrawCalls() : 0;
+        figures.drawCalls += drawCalls;
         // GL only queues the frame's commands; waiting for them makes the time the frame's cost.
+        const Clock::time_point waitStart = Clock::now();
         glFinish();
         const Clock::time_point now = Clock::now();
         const double cpu = threadCpuSeconds();
@@ -147,7 +222,15 @@
             figures.frameTimes.add(frameMs);
             figures.timedFramesMs += frameMs;
             figures.cpuSeconds += cpu - lastCpu;
+            // `frames` counts the frames run so far, the input numbers them from 0.
+            cost.frame = frames - 1;
+            cost.totalMs = frameMs;
+            cost.waitMs = milliseconds(now - waitStart);
+            cost.cpuMs = (cpu - lastCpu) * 1e3;
+            cost.drawCalls = drawCalls;
+            slowestFrames.add(cost);
         }
+        cost = FrameCost();
         lastFrame = now;
         lastCpu = cpu;
         if (frames == 1) figures.startupMs = milliseconds(now - launch);
@@ -168,6 +251,8 @@
         figures.hudMs = partTimer.getMilliseconds(kHud);
     }
     std::printf("%s\n", benchmarkJson(figures).c_str());
+    // On stderr: whatever reads the figures finds the one JSON line on stdout.
+    slowestFrames.print(stderr);
     director->getScheduler()->unscheduleUpdate(updateClock);
     director->reset();
     return 0;
